The launcher settings that name the emulator's floppy keys are checked one by one, so two of them can give the same key. The later write then silently replaces the earlier one. If Floppy0Name and Floppy1Name are equal, for example, drive 0's disk path is lost and the rewrite still succeeds. Refuse such settings before the configuration is touched, with a reason that names both settings and the key. Compare names without regard to edge blanks or ASCII letter case. Settings that still read "None" may keep sharing that key, unless a used drive's disk path would go there.

CheckInputs looks at each key name by itself. It passes FloppyCountName to CheckKeyName, then the type name and the image name of each of the four drives, and after that it checks the disk paths for line breaks. Each name can be perfectly writable and the set as a whole can still be wrong, because nothing compares one name with another.

That matters because ApplyEmulatorSection writes through edited.set with kEmulatorSection and the key name, and a second write to a key that exists changes it in place. Two settings that give one key therefore leave one line, holding whatever was written last. Each set succeeds, so r stays ok, the edited document replaces the original, and the caller learns nothing. The launch plan calls RewriteEmulatorConfig with names straight from the user's settings, so a copy-and-paste slip in the settings file is enough to cause this.

A concrete case: Floppy0Name and Floppy1Name are both "floppy0", every other name is distinct, and the slots are "/g/a.adf" followed by three empty ones. Today both names pass CheckKeyName. The image loop writes "/g/a.adf" under floppy0 for drive 0, and on the next pass it writes the empty slot of drive 1 under the same key. The section ends with an empty floppy0 and the result is ok, so the user's disk is gone from a configuration that claims to be ready.

The same loop does harm to other settings too. It runs after the type writes and writes empty slots as well, so an image name equal to a type name replaces that type value with a path or with nothing. An image name equal to the count name does the same to the count. I therefore want to compare all nine settings with each other, and not only the four image names.

The blunt rule, that all nine names must differ, would break something that works. A setting missing from the launcher's file reads "None", and EmulatorKeyNames documents that type names left that way share one key. The emulator presumably ignores a key of that name, so losing a value there costs nothing. The exception has to end where a disk path is involved: if an image name is "None" and its drive is used, sharing that key either destroys the path or puts it over another value. So "None" may be shared only when neither setting carries the path of a used drive.

To express this I need the setting name, the key name and whether a disk path goes there, all in one place. KeySetting holds these three, and KeySettingsOf lists the count first and then type and image for drives 0 to 3. That is the order in which CheckInputs checks names today, so the existing loop can run over the list and report the same first bad name. The setting names are then spelled once and serve both kinds of message.

CheckKeysApart compares two entries. The profile functions trim names and ignore ASCII letter case, so it uses TrimIniBlanks and EqualsIgnoreAsciiCase, which the profile code already provides. A plain == would miss "Floppy0" against "floppy0 ", although both reach the same line. The test for "None" folds case as well, because "none" and "None" are one key to the writer. I leave a lone "None" image name alone: that write replaces nothing, so it is a different question from this one.

The comparison goes at the end of CheckInputs, after the key name and disk path checks. Input that is refused today thus keeps its present reason, and the new reason appears only for input that used to be accepted. It also means every name has been found non-empty and writable before it is quoted in the message. With nine entries there are 36 pairs, so a nested loop is enough and needs no map or sorting.

I considered checking in ApplyEmulatorSection's write lambda whether a key has been written before. That does not fit, because the type keys are written more than once on purpose: "0" first, then "-1" when unused drives are disabled, and later "0" again for used ones. The lambda would have to know which setting each write belongs to. Refusing up front also keeps the rule that a refused input leaves the document as it was.

For the example above, the new code reaches the pair Floppy0Name and Floppy1Name, finds the key equal and not "None", and fails with: the key names Floppy0Name and Floppy1Name are the same ("floppy0"). No write happens. By contrast, with four type names of "None" and distinct count and image names, each type pair matches but carries no disk path, so all pairs pass. With disableUnused and one disk in drive 0, the shared key still ends at "0", since each "-1" is written before the used drive's "0".

That last result depends on the order of the loops, and someone could easily fold them into one pass per drive, which would leave "-1" from drive 3. I want a comment at that spot, and one at the image loop saying why its position makes a shared key dangerous. The comment above the document copy should also say which sharing the checks still let through.

Tests should pin down equal image names with drive 0 used, an image name equal to the count name, and a match that differs only in case and edge blanks. Each should check that the document bytes are unchanged and that the reason names both settings. On the accepting side, I would cover four "None" types with distinct other names, and all nine names "None" with empty slots. The same nine names with a disk in drive 0 must be refused. The fuzz target should be checked for any assumption that individually valid names are always accepted.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/atomic_file.h"
@@ -12,6 +14,30 @@
 namespace brackmoor {
 
 namespace {
+
+// What a key name reads as when its setting is missing from the launcher settings.
+constexpr std::string_view kUnsetKeyName = "None";
+
+// One launcher setting that names a configuration key.
+struct KeySetting {
+    std::string setting;     // the setting's own name, for the reason of a refusal
+    std::string key;         // the key name it gives
+    bool holdsDisk = false;  // the disk path of a used drive is written under the key
+};
+
+using KeySettings = std::array<KeySetting, 9>;
+
+// The count setting, then the type and the image setting of each drive.
+KeySettings KeySettingsOf(const DriveSlots& slots, const EmulatorKeyNames& keys) {
+    KeySettings all;
+    all[0] = {"FloppyCountName", keys.count, false};
+    for (std::size_t d = 0; d < 4; ++d) {
+        const std::string floppy = "Floppy" + std::to_string(d);
+        all[1 + 2 * d] = {floppy + "TypeName", keys.type[d], false};
+        all[2 + 2 * d] = {floppy + "Name", keys.image[d], !slots[d].empty()};
+    }
+    return all;
+}
 
 // A key name the profile writer would refuse or could not read back as the same key.
 Result CheckKeyName(const std::string& name, const std::string& setting) {
@@ -27,19 +53,37 @@
     return Result::Ok();
 }
 
+// Two settings that give one key, compared as the profile functions compare names: the later
+// write would replace the value of the earlier one. Settings left unset may share their key as
+// long as no disk path is written there.
+Result CheckKeysApart(const KeySetting& a, const KeySetting& b) {
+    const std::string_view key = TrimIniBlanks(a.key);
+    if (!EqualsIgnoreAsciiCase(key, TrimIniBlanks(b.key))) {
+        return Result::Ok();
+    }
+    if (EqualsIgnoreAsciiCase(key, kUnsetKeyName) && !a.holdsDisk && !b.holdsDisk) {
+        return Result::Ok();
+    }
+    return Result::Fail("the key names " + a.setting + " and " + b.setting +
+                        " are the same (\"" + std::string(key) + "\")");
+}
+
 Result CheckInputs(const DriveSlots& slots, const EmulatorKeyNames& keys) {
-    Result checked = CheckKeyName(keys.count, "FloppyCountName");
-    for (int d = 0; d < 4 && checked; ++d) {
-        const std::string n = std::to_string(d);
-        checked = CheckKeyName(keys.type[d], "Floppy" + n + "TypeName");
-        if (checked) {
-            checked = CheckKeyName(keys.image[d], "Floppy" + n + "Name");
-        }
+    const KeySettings settings = KeySettingsOf(slots, keys);
+    Result checked = Result::Ok();
+    for (std::size_t s = 0; s < settings.size() && checked; ++s) {
+        checked = CheckKeyName(settings[s].key, settings[s].setting);
     }
     for (int d = 0; d < 4 && checked; ++d) {
         if (BreaksIniLines(slots[d])) {
             checked = Result::Fail("the disk path for drive " + std::to_string(d) +
                                    " holds a line break");
+        }
+    }
+    // Last, so that a name or path that is wrong by itself is reported as such.
+    for (std::size_t a = 0; a < settings.size() && checked; ++a) {
+        for (std::size_t b = a + 1; b < settings.size() && checked; ++b) {
+            checked = CheckKeysApart(settings[a], settings[b]);
         }
     }
     return checked;
@@ -57,8 +101,9 @@
     if (!checked) {
         return checked;
     }
-    // After the checks above no write can be refused; a failure here is still passed on rather
-    // than hidden, and UpdateProfile then writes nothing.
+    // After the checks above no write can be refused, and the only settings that can share a key
+    // are unset ones with no disk path to lose. A failure here is still passed on rather than
+    // hidden, and UpdateProfile then writes nothing.
     IniDocument edited = document;
     const auto write = [&](const std::string& key, std::string_view value) {
         return edited.set(kEmulatorSection, key, value);
@@ -68,6 +113,7 @@
         r = write(keys.type[d], "0");
     }
     if (disableUnused) {
+        // Type settings left unset share one key, so every "-1" goes before the first "0".
         for (int d = 0; d < 4 && r; ++d) {
             r = write(keys.type[d], "-1");
         }
@@ -83,6 +129,8 @@
         }
     }
     for (int d = 0; d < 4 && r; ++d) {
+        // Written last, empty slots too: an image key shared with another setting replaces that
+        // setting's value, which the checks allow only between unset settings.
         r = write(keys.image[d], slots[d]);
     }
     if (r) {
